Taking a snapshot, installing or removing the update callback, and rescanning all touch the registry without checking whether another thread is using its main context. A worker thread that calls them while the main loop runs races with change handling, yet gets TRUE. These calls should be refused with the usual invalid-parameters error when another thread has the registry's main context, including for another such call, and should leave the registry, the callback and the output list as they were. Calls on the registry's own thread, also from inside the callback, and calls in a forked child must keep working.

The registry belongs to one thread, the one that iterates its main context, and the public API says so. The functions here do not check it. tarvel_services_list_get goes from its argument checks straight to g_hash_table_get_values and then takes a reference to each item. tarvel_update_cb_set_full and tarvel_update_cb_reset go straight to install, and tarvel_rescan goes straight to registry::submit. Each of them then returns TRUE, whichever thread called it.

The mistake is easy to make. An application runs its loop on the main thread and asks for a snapshot from a worker. While the worker walks the table, the main thread may dispatch a monitor report that adds or removes an item. The worker can then take a reference to an item that has just been released. The result depends on timing, and the caller has no sign that the call itself was wrong. These functions already take a GError, so they have a way to say it.

GLib already records what I need. A thread that iterates a main context owns it, and g_main_context_acquire succeeds when the context is free or already owned by the calling thread, and fails when another thread owns it. That matches the rule of the API closely, so I do not need a thread id of my own. Comparing with the creating thread would also be too strict, because a call from another thread is allowed as long as the context is not being dispatched elsewhere.

Asking once and then going on would not be enough, since another thread could start iterating directly after the answer. So the context has to stay acquired for the whole call. I put this in a small scope class, ContextHold, which acquires in its constructor and releases in its destructor, so every return path gives the context back. Acquisition is counted per thread, so a call from inside the update callback, or from any other source the loop dispatches, just takes the context once more and returns it to the same depth.

A mutex in this file would be the other option, but it would have to be taken by the report handling as well, which lives elsewhere. A rescan also runs client callbacks, and holding a private lock across those invites deadlocks. Refusing at once is simpler, and it tells the caller about a mistake instead of hiding it behind a wait.

The lifetime of the context needs care in tarvel_rescan. The rescan can give notifications before registry::submit returns, and the callback may call tarvel_free, after which the handle can be gone by the time the scope ends. The destructor therefore must not read the handle. ContextHold keeps its own pointer to the context and its own reference, so the release works even if the registry has dropped its reference by then. If the state has no context recorded, I use the default one, following GLib's convention for NULL.

A forked child is the second special case. Only the thread that forked exists there, but the copied context may still name an owner that did not survive the fork. Acquiring would then fail forever, although nothing can dispatch in the child. The state records the creating process in creator, so when that differs from getpid () the class takes nothing and reports that the call may go on. This needs unistd.h.

The argument checks stay first, so a NULL handle, list or callback and unknown flag bits give the same messages as now. Only then comes the question about the context. The refusal goes through invalid like the others, which means the same error code as the refusal of unknown flags. A code of its own would be more precise, but it would have to be added to the public enum, and the message already says what is wrong.

Take a main thread inside g_main_loop_run on the registry's context and a worker that calls tarvel_services_list_get with a list variable set to NULL. Under the present lines the worker reads the table, stores whatever it found and returns TRUE, possibly while the table is being modified. With the check, g_main_context_acquire returns FALSE in the worker, the function returns FALSE with the message "The main context of tarvel is in use on another thread", and the list variable is still NULL. If the main thread makes the same call from its callback, it already owns the context, so it gets TRUE and the list as it does today.

For the callback functions, a refusal comes before install. The callback installed before therefore stays, its user data is not released, and the destroy function passed to the refused call is not called, so the caller still owns that data. This matches how a call with unknown flags ends. tarvel_update_cb_set passes through tarvel_update_cb_set_full, so it gets the same check.

One consequence is visible to callers. Two threads that call these functions at the same moment, with no loop running, can now see one call refused, because the other holds the context. That is acceptable, as the registry is documented as belonging to one thread. I leave tarvel_free out: the tools and the daemon pass NULL for its error, and a refused release would only leave behind a registry that still calls into data its owner is about to drop.

A test should acquire the context on the test thread, call each function from a second thread and join it. It should expect FALSE, an error in the TARVEL_ERROR domain, an untouched list variable, and a destroy function that has not run. After the context is released, the same calls from the second thread should succeed. Another test should call tarvel_rescan directly with a callback that frees the registry, because that is where the separate context reference matters. The child case can be pinned by forking from a thread that does not own the context while another thread does, then taking a snapshot in the child.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Exported functions of the registry: lifecycle, snapshots, callbacks.
+
+#include <unistd.h>
 
 #include "registry/events.h"
 #include "registry/registry.h"
@@ -9,6 +11,7 @@
 constexpr char msg_no_tarvel[] = "Parameters tarvel must be set";
 constexpr char msg_no_list[] = "Parameters list must be set";
 constexpr char msg_no_cb[] = "Parameters tarvel_service_update_cb must be set";
+constexpr char msg_other_thread[] = "The main context of tarvel is in use on another thread";
 
 constexpr char msg_bad_flags[] = "Parameters flags hold unknown bits";
 constexpr unsigned known_flags = TARVEL_UPDATE_FLAGS_CHANGED | TARVEL_UPDATE_FLAGS_FOLLOW_EDITS;
@@ -34,6 +37,44 @@
   g_set_error_literal (error, TARVEL_ERROR, TARVEL_ERROR_INVALID_PARAMETERS, message);
   return FALSE;
 }
+
+// Holds the registry's main context for the length of one call, so that
+// no other thread dispatches a report into the registry meanwhile. When
+// another thread has the context, nothing is held and ok () is false: the
+// call comes from outside the registry's thread and must be refused. The
+// thread that has the context already (in a callback) holds it once more.
+class ContextHold {
+ public:
+  explicit ContextHold (const TarvelHandle *tarvel) {
+    const registry::State *state = tarvel->state;
+    // A forked child runs the forking thread alone: the owner that the
+    // context names may be a thread that is gone, and none dispatches.
+    if (state->creator != getpid ())
+      return;
+    // A reference of its own: a callback that runs during the call may
+    // free the registry, and its reference with it.
+    context_ = g_main_context_ref (state->context ? state->context : g_main_context_default ());
+    acquired_ = g_main_context_acquire (context_) != FALSE;
+  }
+
+  ~ContextHold () {
+    if (!context_)
+      return;
+    if (acquired_)
+      g_main_context_release (context_);
+    g_main_context_unref (context_);
+  }
+
+  ContextHold (const ContextHold &) = delete;
+  ContextHold &operator= (const ContextHold &) = delete;
+
+  // Whether the call may go on.
+  bool ok () const { return !context_ || acquired_; }
+
+ private:
+  GMainContext *context_ = nullptr;  // NULL in a forked child
+  bool acquired_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +120,11 @@
     return invalid (error, msg_no_tarvel);
   if (!list)
     return invalid (error, msg_no_list);
+  // Held until every item has its new reference: a report handled
+  // meanwhile could release one.
+  const ContextHold hold (tarvel);
+  if (!hold.ok ())
+    return invalid (error, msg_other_thread);
   GList *values = g_hash_table_get_values (tarvel->services);
   for (GList *l = values; l; l = l->next)
     tarvel_item_ref (static_cast<TarvelItem *> (l->data));
@@ -101,6 +147,10 @@
     return invalid (error, msg_no_cb);
   if ((flags & ~known_flags) != 0)
     return invalid (error, msg_bad_flags);
+  // Refused, the callback before stays and @user_data is the caller's.
+  const ContextHold hold (tarvel);
+  if (!hold.ok ())
+    return invalid (error, msg_other_thread);
   install (tarvel, tarvel_service_update_cb, user_data, user_data_free, flags);
   return TRUE;
 }
@@ -108,6 +158,9 @@
 gboolean tarvel_update_cb_reset (TarvelHandle *tarvel, GError **error) noexcept {
   if (!tarvel)
     return invalid (error, msg_no_tarvel);
+  const ContextHold hold (tarvel);
+  if (!hold.ok ())
+    return invalid (error, msg_other_thread);
   install (tarvel, nullptr, nullptr, nullptr, 0);
   return TRUE;
 }
@@ -117,6 +170,11 @@
 extern "C" gboolean tarvel_rescan (TarvelHandle *tarvel, GError **error) noexcept {
   if (!tarvel)
     return invalid (error, msg_no_tarvel);
+  // The handle may be gone when submit () returns (a callback freed it);
+  // the hold does not need it any more.
+  const ContextHold hold (tarvel);
+  if (!hold.ok ())
+    return invalid (error, msg_other_thread);
   // From a callback, the rescan is queued behind the report in hand.
   registry::submit (tarvel, {registry::Job::rescan, {}, {}});
   return TRUE;
